On the wizard's strategy page, the offer list's handler cannot tell the user's choice from row changes made while Next or Back turns the page. It can then build the offer twice or report a missing selection for a list being refilled. During page turns, the handler should stay quiet.

The strategy page connects `QListWidget::currentRowChanged` to a lambda that calls `buildSelectedOffer` and ignores the row. Qt emits that signal for every change of the current row, including changes made by `setCurrentRow` or `clear`, not only for clicks and key presses. The Next and Back handlers call `goNext` and `goBack` directly, with nothing to hold the signal back. As the strategy functions are declared, `fillOffers` selects and builds the first offer itself, and going back to page 2 rebuilds the selected one, so the handler has nothing to add during a page turn.

Take a first arrival on page 2. If filling the list moves the current row from -1 to 0 with signals active, the handler builds offer 0 and `fillOffers` builds it again. On a later arrival, emptying a list whose current row is 0 emits row -1, and the handler calls `buildSelectedOffer` with nothing selected, which is documented to show an error on the frame. With the list's signals blocked for the whole turn, neither emission reaches the handler, leaving only the build that the page functions do. `QtPageView` may already block signals in some of its list calls, which still has to be checked. A second blocker is harmless there, because `QSignalBlocker` restores the previous state when it goes out of scope.

I prefer this to testing for `row >= 0` in the lambda. That test would silence the -1 case but still allow the duplicate build for row 0, and it would also change what happens when the selection is really cleared outside a page turn. A queued connection would delay the preview after an ordinary click. Blocking the list does not disturb its display, since the view follows its model and selection model through signals of those objects, not its own.

Both buttons go through one helper, `turnPage`, so the blocking covers forward and backward moves alike and ends when the turn returns. A test should go to page 2, back to page 1 and forward again, and expect no message box and the first offer selected. It should then change the row by keyboard or click and expect the preview to follow, which shows that signals are active again.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "chart/payoff_chart.h"
 #include "gui/widgets/dialog_builder.h"
@@ -53,8 +54,8 @@
         for (std::size_t i = 1; i <= 4; ++i) {
             windows_.pages[i] = views_[i].get();
         }
-        connectButton(frame_, kNext, [this] { goNext(windows_); });
-        connectButton(frame_, kBack, [this] { goBack(windows_); });
+        connectButton(frame_, kNext, [this] { turnPage(goNext); });
+        connectButton(frame_, kBack, [this] { turnPage(goBack); });
         startWizard(windows_);
     }
 
@@ -110,10 +111,19 @@
         wireLegEditor();
     }
 
+    // Runs goNext or goBack with the offer list's signals held back. The page functions build the
+    // offer themselves, so a row they change on the way must not reach the list's handler: it would
+    // build the offer again, or report an emptied list as a missing selection.
+    void turnPage(void (*turn)(WizardWindows&)) {
+        const QSignalBlocker blocker(requireControl<QListWidget>(*pages_[2], kOfferList));
+        turn(windows_);
+    }
+
     void wireStrategyPage() {
         QWidget& page = *pages_[2];
-        // The signal fires on keyboard moves as well as clicks. Its row number is dropped, as
-        // buildSelectedOffer is given the view instead.
+        // The signal fires on keyboard moves as well as clicks, and also on rows set by the
+        // program, which turnPage holds back. Its row number is dropped, as buildSelectedOffer is
+        // given the view instead.
         QObject::connect(&requireControl<QListWidget>(page, kOfferList),
                          &QListWidget::currentRowChanged, &page,
                          [this] { buildSelectedOffer(*views_[2], frameView_); });
